In debug builds, CheckMapCellHit stops the program when an entry of g_MapCellHits no longer matches its cell, but the message only says that some cell was changed without a refresh. Whoever hits it has to dig the cell and both values out of a debugger.

Before the program stops for such a mismatch, standard error should say which cell it is (flat index, plus map column and row when the row stride is known), what the entry says, what the cell gives, and how many entries are out of date in total. The assertion text and release builds stay as they are.

CheckMapCellHit makes two assertions: that g_MapCellHits is as long as g_MapCells, and that the entry at the given index equals what CellHitOf gives for the cell there. The second is the one people run into, because anyone who writes to a cell directly has to remember the refresh. When it fires, it prints its condition and the words about a cell changed without refreshing its entry. The condition is the same text whichever cell is at fault, so the message never identifies the cell.

The check runs when a probe reads the cell, not when the cell is written. MapCellHitMode calls it in debug builds, so the stack at the stop shows the object that probed and not the code that forgot the refresh. The most useful clue to the culprit is therefore the cell's position and the two values, and these are exactly what the message lacks.

The number of stale entries is worth having too. The benchmarks write a whole row or column of hit modes and then call RefreshMapCellHits once, while the object tests change single cells and call RefreshMapCellHit on each. One stale entry suggests a forgotten single refresh, and a few dozen suggest a forgotten full one. Counting them means walking the whole grid, which is affordable only because the program is about to stop.

Take a grid with a row stride of 64 and 2240 cells, and a cell at map column 5, row 3. MapCellAtBlock adds the margin of 10 to both, so the flat index is 13 * 64 + 15 = 847. Suppose the cell is empty with no pass group, and somebody sets m_nHitMode to BLOCK_HIT_SOLID without refreshing. Today the next probe there stops with the fixed condition and sentence and nothing that identifies the cell. With the report, a line comes first: "stale map cell hit at index 847, column 5, row 3: the entry says hit mode 0, no pass group, the cell gives hit mode 1, no pass group; 1 of 2240 entries are stale".

Column and row have to be counted as MapCellAtBlock counts them, from the playable area's corner, so that the numbers can be passed straight back to it. I divide the index by the x axis's m_nStride and subtract kMapMargin from both results. A cell in the left or top margin then gets a negative number: index 0 comes out as column -10, row -10. That is accurate, and it tells the reader at once that the cell lies in the margin. If the axis has no positive stride, I report the flat index alone, since a division by zero inside a diagnostic would hide the very fault it should explain.

The entry is a packed byte, and a raw 128 against 129 would send the reader to the header to decode it. I put it into words instead: the hit mode from the low two bits, then the pass group, or that there is none when kNoPass is set. kAskCell has to be tested first, because 0xFF also has the kNoPass bit and would otherwise read as hit mode 3 without a pass group. Both sides go through the same helper, so the two descriptions can be compared directly.

I considered putting the details into the assertion itself, but assert prints only its expression as written and cannot carry values. Throwing or returning a status would change what MapCellHitMode sees. Writing a line to standard error just before the assertion keeps the stop where it is, and a console run probably shows both together. I build the line as a std::string and write it with std::fputs, which avoids any doubt about how a C runtime treats the size_t format specifier.

Debug probes are frequent, so the path without a fault must stay cheap. The function returns early for an index outside the grid, which the present condition also accepts, and again when the entry matches. The comparison happens once per call, and the report runs only after it fails. The size assertion stays first, which matters because both the comparison and the counting loop index the two tables with the same number.

Everything new except the two added includes is compiled only without NDEBUG. In a release build the helpers would be unused functions in an anonymous namespace and would probably raise warnings, and the body of CheckMapCellHit remains empty there, as it effectively is now. The index parameter keeps its maybe_unused attribute for that reason. The closing assertion keeps its sentence word for word, so a death test that matches the sentence still finds it; only the condition printed in front of it changes.

A debug-only death test should change one cell's hit mode without a refresh, probe it, and expect the column, the row, both descriptions and a count of 1. A second should change several cells and expect their number. It is also worth pinning that a cell with conditions is described as asking the cell, and that an index of -1 or one past the end passes silently.

@@ -2,16 +2,60 @@
  * Keeps the map's cell grid, with a margin of cells around the playable area, next to
  * g_MapCellHits, a probe table with one entry per cell. Each change to a cell must be followed by
  * RefreshMapCellHit on it, as MakeEmptyCell and SetMapCellBlock do; CheckMapCellHit asserts that
- * the two still match. ResetMapCells rebuilds both tables together.
+ * the two still match and, when they do not, first writes to the standard error which cell it is.
+ * ResetMapCells rebuilds both tables together.
  */
 #include "play/map_cells.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 cVector<cMapCell> g_MapCells;
 cVector<sCellHit> g_MapCellHits;
+
+#ifndef NDEBUG
+namespace {
+
+// What an entry says: that the cell itself is asked, or its hit mode and its pass group.
+std::string CellHitText(const sCellHit& hit) {
+  if (hit.nCode == sCellHit::kAskCell) return "ask the cell";
+  const std::string mode = "hit mode " + std::to_string(hit.nCode & 3);
+  if (hit.nCode & sCellHit::kNoPass) return mode + ", no pass group";
+  return mode + ", pass group " + std::to_string(hit.nCode >> 2);
+}
+
+// Whether the entry of a cell of the grid differs from what the cell gives now.
+bool IsCellHitStale(std::size_t index) {
+  return g_MapCellHits[index] != CellHitOf(g_MapCells[index]);
+}
+
+// Writes to the standard error which cell's entry is stale, what the entry says, what the cell
+// gives, and how many entries are stale in all: one hints at a missed RefreshMapCellHit, many at
+// a missed RefreshMapCellHits.
+void ReportStaleCellHit(std::size_t index) {
+  std::string line = "stale map cell hit at index " + std::to_string(index);
+  // Column and row count as in MapCellAtBlock, so they are negative in the left and top margins.
+  // Without a row stride only the flat index can be told.
+  const std::int64_t stride = ScrollAxisX().m_nStride;
+  if (stride > 0) {
+    const auto flat = static_cast<std::int64_t>(index);
+    line += ", column " + std::to_string(flat % stride - kMapMargin) + ", row " +
+            std::to_string(flat / stride - kMapMargin);
+  }
+  std::size_t stale = 0;
+  for (std::size_t i = 0; i < g_MapCells.size(); ++i)
+    if (IsCellHitStale(i)) ++stale;
+  line += ": the entry says " + CellHitText(g_MapCellHits[index]) + ", the cell gives " +
+          CellHitText(CellHitOf(g_MapCells[index])) + "; " + std::to_string(stale) + " of " +
+          std::to_string(g_MapCells.size()) + " entries are stale\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+#endif
 
 void MakeEmptyCell(cMapCell& cell) {
   cell.m_sGraphic = 0;
@@ -56,10 +100,14 @@
 
 void CheckMapCellHit([[maybe_unused]] std::int64_t index) {
   assert(g_MapCellHits.size() == g_MapCells.size() && "the probes' table follows the grid");
-  assert((index < 0 || index >= static_cast<std::int64_t>(g_MapCells.size()) ||
-          g_MapCellHits[static_cast<std::size_t>(index)] ==
-              CellHitOf(g_MapCells[static_cast<std::size_t>(index)])) &&
-         "a cell was changed without refreshing its entry");
+#ifndef NDEBUG
+  // Every probe of a debug build comes through here: the report is made only for a mismatch.
+  if (index < 0 || index >= static_cast<std::int64_t>(g_MapCells.size())) return;
+  const auto cell = static_cast<std::size_t>(index);
+  if (!IsCellHitStale(cell)) return;
+  ReportStaleCellHit(cell);
+  assert(false && "a cell was changed without refreshing its entry");
+#endif
 }
 
 void RefreshMapCellHit(const cMapCell& cell) {
